The export tests write a station, load the file and read the station back, but they do so for one station per file. Backup can also append, and nothing checks that a file holding two appended stations loads as both of them, or what the loader does when one station was appended twice. The read-back check is also weak on numbered entries, because its loop over the TC entries passes when none came back. Please cover both kinds of appended file, and have the read-back compare the numbers of XP and TC entries, so that broken multi-station exports are noticed.

The round trip in WritesTheGoldenFileThatLoadsAsTheSameStation ends with a block that reads a station by its id, compares its BackupText with the file, and then compares the extension parameters and the TC entries. That block lives inside the one parameterised test, and each case there puts a single station into its file. The comment at the top treats appending as something for further tests, separate from the load.

Append mode matters mainly because it lets a user collect several stations in one file. Checking the text after an append shows that the bytes are right, but it does not show that the loader accepts the combined file. The loader also has a rule that only matters across statements: its pre-check records the station id and the ODETTE id of each OP statement and refuses the file when one repeats. A file with one station can never reach that rule.

The second weakness is in the last line of the read-back block. It loops over back.GetTCMap() and expects PROTOCOL "T" for every entry, so an empty map satisfies it without a single comparison. FullPartner has one TC entry, under number 2. If that entry were missing from the map after the read, the loop would run zero times and report nothing.

The comparison of BackupText would probably catch such a loss, since the exported statements should include the entry. I still want the count checked directly. The failure then says that 0 entries came back instead of 1, and the loop no longer depends on another check to mean anything. FullPartner also has XP entries under 1 and 3, so the XP map should have size 2 on both sides, and I compare that as well. For a station built by Virtual both sizes are 0 on both sides, so those cases keep passing.

To use the same read-back for two stations I need it outside the parameterised test. Copying the block would give two versions that can drift apart. A free function would also work, but the check only makes sense inside in_gui and after BuildStationList, and both of those belong to the records fixture. I therefore put it in a small fixture, ReloadTest, derived from RecordsTest, and let both Export and Backup derive from it. The method ExpectReadsBackAs takes the id, the station that was built and the expected text.

The id stays a separate argument instead of being taken from the built station. ExportCase already has a sid for exactly this purpose, and the parameterised cases go on reading under it. The expected text is an argument too, because the parameterised test compares with what was really read from the file, while a file with two stations has to compare each station with its own BackupText. BuildStationList stays with the caller, so it runs once per child process even when two stations are checked. Since two stations can now fail inside one test, SCOPED_TRACE adds the id to each failure message.

One property of ASSERT carries over. A failed ASSERT in ExpectReadsBackAs leaves only that method, so in the test with two stations the second is still checked after the first fails. That is useful here, because it shows whether one station or the whole file went wrong. The child process still reports the failure, as in_child expects the check to pass.

For the file that should load, I write FullPartner("PAIR") with create 1 and append Virtual("VPAIR", " ") with create 0. Their ODETTE ids are derived from the station ids, O0013PAIR and OVPAIR, so the pre-check has no reason to refuse either. One rpdist call must return 0, and both stations must then read back with their own statements. I build the stations inside the children, as the existing tests do, so the test process itself never creates a binding.

For the file that should be refused, simply appending an unchanged station twice would repeat both ids at once, and the expected code would then depend on which id the pre-check looks at first. I change the ODETTE id of the second copy from O0013TWICE to O0013AGAIN. Only the station id TWICE then repeats, and the documented result is RPDIST_DUP_SID, which is 8. This is also a realistic case: a user exports a station, changes it and exports it again into the same file.

A refusal should also leave the database alone, since the loader documents that nothing of a refused file is stored. After the load I therefore read TWICE and expect a result other than 0. The header documents 150 for a missing ST row, but I do not fix that number here. This test is about the station being absent, and the exact code of a failed read is probably a matter for the tests of the records themselves.

Each load runs in its own in_db child and each read in its own in_gui child, as in the present round trip, because the core and the version adapter must not share a process. The existing ignore_report serves both new loads, so they are judged by the return value of rpdist alone. No new header is needed: the result code comes from core/admin/stationfile.h, which the loader call already relies on.

The existing cases keep every comparison they have today: the statements, the extension parameters' names and lengths, and the TC protocol. What they gain is the two counts. The opening comments need to mention the files with several stations, because they list what the tests cover and would otherwise be out of date. Export and Backup keep their names, so the existing test names stay as they are and can still be used in filters.

@@ -1,7 +1,8 @@
 // The station export file: the statements of a full station and of the
 // virtual variants against golden files, the file's mode and modes of
 // writing, and every file loaded back through the station loader of MODST
-// giving the same station.
+// giving the same station; two stations appended to one file load together,
+// and a station appended twice has the loader refuse the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,9 +23,9 @@
 // Checks the export of a station as text, both byte for byte and by its effect. A station built in
 // memory is written with Backup, compared with a stored file, loaded into the database with rpdist
 // and read back into a second station, whose own export must equal the first. Further tests cover
-// appending, replacing, a path that cannot be opened and the quoting of values. The steps of the
-// round trip depend on each other: the load needs the written file, and the read needs the loaded
-// rows.
+// appending, replacing, loading a file with appended stations, a path that cannot be opened and
+// the quoting of values. The steps of the round trip depend on each other: the load needs the
+// written file, and the read needs the loaded rows.
 std::string golden(const std::string& name) {
   return zyn::test::read_file(std::string(ZYN_SOURCE_DIR) + "/tests/gui/shared/golden/" + name);
 }
@@ -38,7 +39,31 @@
   const char* golden;
 };
 
-class Export : public RecordsTest, public ::testing::WithParamInterface<ExportCase> {};
+// Compares a station loaded from an export file with the one the file was written from.
+class ReloadTest : public RecordsTest {
+ protected:
+  // Reads station sid from the database; text is the export of made. Runs inside in_gui, after
+  // BuildStationList.
+  static void ExpectReadsBackAs(const char* sid, const CStation& made, const std::string& text) {
+    SCOPED_TRACE(sid);
+    // Starts with nothing but the id, so what BackupText gives below comes from the database.
+    CStation back(sid);
+    ASSERT_EQ(back.GetStationEntriesDB(), 0);
+    EXPECT_EQ(back.BackupText(), text);
+    // Equal sizes are asserted first because the loop indexes both lists by the same i.
+    ASSERT_EQ(back.GetLXRows().size(), made.GetLXRows().size());
+    for (size_t i = 0; i < made.GetLXRows().size(); ++i) {
+      EXPECT_EQ(back.GetLXRows()[i].GetNAME(), made.GetLXRows()[i].GetNAME());
+      EXPECT_EQ(back.GetLXRows()[i].GetLEN(), made.GetLXRows()[i].GetLEN());
+    }
+    // The entries are counted too, since the loop below passes on an empty map.
+    EXPECT_EQ(back.GetXPMap().size(), made.GetXPMap().size());
+    EXPECT_EQ(back.GetTCMap().size(), made.GetTCMap().size());
+    for (const auto& [n, tc] : back.GetTCMap()) EXPECT_EQ(tc.GetPROTOCOL(), "T");
+  }
+};
+
+class Export : public ReloadTest, public ::testing::WithParamInterface<ExportCase> {};
 
 // Drops the loader's messages, so a load is judged by rpdist's return value alone.
 int ignore_report(const char*) { return 0; }
@@ -62,18 +87,7 @@
   in_db([&] { ASSERT_EQ(rpdist(file.c_str(), ignore_report), 0); });
   in_gui([&] {
     BuildStationList();
-    // Starts with nothing but the id, so what BackupText gives below comes from the database.
-    CStation back(c.sid);
-    ASSERT_EQ(back.GetStationEntriesDB(), 0);
-    EXPECT_EQ(back.BackupText(), text);
-    const CStation made = c.make();
-    // Equal sizes are asserted first because the loop indexes both lists by the same i.
-    ASSERT_EQ(back.GetLXRows().size(), made.GetLXRows().size());
-    for (size_t i = 0; i < made.GetLXRows().size(); ++i) {
-      EXPECT_EQ(back.GetLXRows()[i].GetNAME(), made.GetLXRows()[i].GetNAME());
-      EXPECT_EQ(back.GetLXRows()[i].GetLEN(), made.GetLXRows()[i].GetLEN());
-    }
-    for (const auto& [n, tc] : back.GetTCMap()) EXPECT_EQ(tc.GetPROTOCOL(), "T");
+    ExpectReadsBackAs(c.sid, c.make(), text);
   });
 }
 
@@ -86,7 +100,7 @@
                                  "virtual_route.dat"}),
     zyn::test::NamedCase{});
 
-class Backup : public RecordsTest {};
+class Backup : public ReloadTest {};
 
 TEST_F(Backup, AppendsOrReplacesAndIsReadableByItsOwnerOnly) {
   const std::string file = tmp_.file("append.dat");
@@ -108,6 +122,43 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Backup, StationsAppendedToOneFileLoadTogether) {
+  const std::string file = tmp_.file("pair.dat");
+  in_gui([&] {
+    ASSERT_EQ(FullPartner("PAIR").Backup(file.c_str(), 1), 0);
+    ASSERT_EQ(Virtual("VPAIR", " ").Backup(file.c_str(), 0), 0);
+  });
+  in_db([&] { ASSERT_EQ(rpdist(file.c_str(), ignore_report), 0); });
+  in_gui([&] {
+    BuildStationList();
+    const CStation partner = FullPartner("PAIR");
+    ExpectReadsBackAs("PAIR", partner, partner.BackupText());
+    const CStation behind = Virtual("VPAIR", " ");
+    ExpectReadsBackAs("VPAIR", behind, behind.BackupText());
+  });
+}
+
+// The loader takes a station id once per file, so a station exported again into the same file
+// makes the whole file unusable.
+TEST_F(Backup, AStationAppendedTwiceHasTheLoaderRefuseTheFile) {
+  const std::string file = tmp_.file("twice.dat");
+  in_gui([&] {
+    CStation s = FullPartner("TWICE");
+    ASSERT_EQ(s.Backup(file.c_str(), 1), 0);
+    // The second copy gets an ODETTE id of its own, so that only the station id repeats.
+    CTableOP op = s.GetOP();
+    ASSERT_EQ(op.SetODETTEID("O0013AGAIN"), 0);
+    s.SetOP(op);
+    ASSERT_EQ(s.Backup(file.c_str(), 0), 0);
+  });
+  in_db([&] { EXPECT_EQ(rpdist(file.c_str(), ignore_report), RPDIST_DUP_SID); });
+  in_gui([&] {
+    BuildStationList();
+    CStation back("TWICE");
+    EXPECT_NE(back.GetStationEntriesDB(), 0);  // nothing of the file is stored
+  });
 }
 
 TEST_F(Backup, AFileThatCannotBeOpenedGives179) {
